When a species in Dinolist has two bad settings, the checker reports one of them. The administrator corrects that value, runs the checker again, and only then learns about the other one, although the checker is meant to show in one run what the module would refuse next. Make a single run report both settings of a species when both fail, whether a value has the wrong type or is missing. Each failure should still point at its own place in the administrator's file. A species with a failed setting must stay out of the species that count as read.

When the species step fails, `Species` reports that first failure and then goes through Dinolist, wrapping each species in a small document of its own and passing it to `BuildSpeciesTable`. This keeps one bad species from hiding another. Inside a single species, however, the same hiding still happens. `BuildSpeciesTable` throws on the first thing it cannot read, the `catch` reports that one exception, and the loop moves on to the next name.

A species has two settings that are read as numbers, `CuddleIntervalTime` and `CuddleIncreasePercent`, so two failures can sit in one species. The usual way to get there is to write both numbers in quotes, and a person who quotes one of them is likely to quote the other. That is the case where the present code costs a second run for every such species.

Take a Dinolist with the single entry "Rex", whose `CuddleIntervalTime` is "480" and whose `CuddleIncreasePercent` is "0.1", both strings. The step fails, probably at the interval, since that setting is most likely read first. `Species` records this failure as the step's first. The retry wraps Rex alone and meets the same exception at the same path, and `Failure` drops it because `firsts` already holds it. The result is one error, and nothing about the percentage.

The retry needs to get past the faulty setting inside the species. `ConfigNotes` already gives me what I need, because `fault` is the path of the value being read, and it names a member even when that member is not there. So after a failure at a setting I put a harmless number at that path in the single-species copy and call `BuildSpeciesTable` again. If the other setting is bad as well, the second call fails there and reports its own path. With the Rex example, the first pass is dropped by `firsts` as before, the interval becomes 1.0 in the copy, and the second pass reports the percentage. That gives two errors in one run.

I considered checking the two settings directly with `is_number` on the JSON value. That would be shorter, but it would put a second opinion on what a valid setting is into the checker. The header states that the checker uses the module's own reading code, and that is what makes its messages match what the module logs. Filling in a number and reading again keeps every verdict with `BuildSpeciesTable`.

The number itself has to be one that both settings accept. 1.0 is an ordinary value for minutes between cuddles and equals full imprinting for the increase, so I expect no complaint about it. If the module ever refused it, the loop would meet a fault at a path it has already filled. I remember the filled paths and return in that case, without reporting a failure that the administrator's file does not contain. This also guarantees that the loop ends, because at most two paths can be filled.

A species that reads only with a stand-in must not end up in `species`. Check.cpp and the warnings treat that map as what the document really says, and a forecast built on an invented interval of 1 minute would be nonsense. So the result is merged only when nothing has been filled in. A species that reads at the first attempt is merged exactly as it is now.

Not every failure should lead to another attempt. If the entry is "Rex": 5, there is no setting to fill in, and the present lines report one failure for it. The new code still reports that one and stops, because it goes on only when the value in the document is an object. It also goes on only when the fault is exactly one step below the species and names one of the two settings. A fault recorded at the species itself, or no fault at all, ends the retry after one report.

Missing members need no separate treatment. For "Rex" with only `CuddleIntervalTime` set to 480, the first pass fails at the absent `CuddleIncreasePercent`. The assignment then creates that member in the copy, and the second pass reads and is discarded. That is one error, as today. For an empty object both settings are absent, so the first pass reports one of them and the second pass reports the other.

`Failure` must keep receiving the full document and not the copy. `ExplainBuildFailure` looks at the document for its hint, and the stand-in would mislead it. The place search also works from the path in the real file. Because the filling happens only in `single`, `doc` stays untouched by the retry. The duplicate check in `Failure` compares path and message together, so the second setting's failure passes it even when the library's text is the same for both. I want the comment there to say this, since it now matters within one species too.

The header of `Checking` cannot change along with this, so the retry of one species becomes a free function in an unnamed namespace that takes the `Checking` object. It needs only `Failure` and `species`, which are both public. The loop in `Species` then shrinks to a single call per entry. The extra cost is confined to species that fail: one such species is read at most three times, and the limit of 20 kept problems per kind still bounds what is stored.

One thing still has to be checked. The checker can recover the readable part of a text that fails to parse, and a species cut off in the middle then lacks settings that the author may well have written. The calling code probably already sets aside missing members in the container that was open at that point, because one missing setting can turn up there today. With this change two can turn up, so whatever sets them aside should go by path and not assume a single failure.

A test should pin down the Rex case with two quoted numbers and expect two errors, one at each setting's path. A second case should put a healthy species next to it and expect `species` to hold the healthy one and not Rex. An empty species object should give two errors, while a species that is a bare number should give one. A species with one bad setting and one good one should give exactly one error, which also guards against the stand-in being reported.

@@ -1,12 +1,16 @@
 /*
  * Runs the module's own reading steps (foods, species, walk) on a parsed document and turns each
  * exception into an error Problem. When a step fails, it retries each food or species alone to
- * find the failures after the first, and keeps the species that do read. The firsts list keeps a
- * step's first failure from being reported again when the retry meets it.
+ * find the failures after the first, and keeps the species that do read. A species with a setting
+ * that fails is read again with a stand-in number there, so that its other setting is checked too.
+ * The firsts list keeps a step's first failure from being reported again when the retry meets it.
  */
 #include "tools/check/Steps.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "plugin/engine/Printable.h"
 #include "plugin/lifecycle/LogLine.h"
@@ -15,13 +19,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The settings of a species, each of which can fail on its own.
+constexpr std::array<std::string_view, 2> SpeciesSettings = {ConfigKey::CuddleIntervalTime,
+                                                             ConfigKey::CuddleIncreasePercent};
+
+// What stands in for a setting that failed, while the other one is read: a number that is ordinary
+// for both.
+constexpr double StandInSetting = 1.0;
+
+// Whether fault is at a setting of the species at path, not at the species itself or above it.
+bool IsSettingOf(const KeyPath& fault, const KeyPath& path) {
+  if (fault.size() != path.size() + 1) return false;
+  if (!std::equal(path.begin(), path.end(), fault.begin())) return false;
+  const auto* key = std::get_if<std::string>(&fault.back());
+  return key && std::find(SpeciesSettings.begin(), SpeciesSettings.end(), *key) !=
+                    SpeciesSettings.end();
+}
+
+}  // namespace
+
 std::string Logged(const std::exception& error) { return PrintableText(CutLogText(error.what())); }
 
 void Checking::Failure(const KeyPath& fault, const std::exception& error, const json& doc,
                        bool first, bool stops_module) {
   std::pair<KeyPath, std::string> failure{fault, Logged(error)};
   // The per-element retry meets the step's first failure again, with the same path and message.
-  // This check keeps it from being reported twice.
+  // This check keeps it from being reported twice. The other setting of the same species may fail
+  // with the same message, but at a path of its own, so it is still reported.
   if (std::find(firsts.begin(), firsts.end(), failure) != firsts.end()) return;
   if (first) firsts.push_back(failure);
   Problem problem;
@@ -90,6 +116,39 @@
   }
 }
 
+namespace {
+
+// One species as a list of its own: kept when it reads as written, else the failure of each of its
+// settings. The module's code stops at the first, so a setting that failed gets a stand-in and the
+// species is read again.
+void ReadSpeciesAlone(Checking& check, const json& doc, const std::string& name,
+                      const json& value) {
+  const KeyPath path{ConfigKey::Dinolist, name};
+  json single = {{ConfigKey::Dinolist, {{name, value}}}};
+  std::vector<KeyPath> filled;  // the settings that hold a stand-in
+  for (;;) {
+    ConfigNotes notes;
+    try {
+      SpeciesMap read = BuildSpeciesTable(single, &notes);
+      // With a stand-in in it, the species is not what the file says.
+      if (filled.empty()) check.species.merge(read);
+      return;
+    } catch (const std::exception& error) {
+      const KeyPath fault = notes.fault.value_or(KeyPath{});
+      // A failure at a stand-in is none of the file's.
+      if (std::find(filled.begin(), filled.end(), fault) != filled.end()) return;
+      // The failure is placed in the full document, not in the single-species copy, so its text
+      // place can be found.
+      check.Failure(fault, error, doc);
+      if (!value.is_object() || !IsSettingOf(fault, path)) return;
+      single[ConfigKey::Dinolist][name][std::get<std::string>(fault.back())] = StandInSetting;
+      filled.push_back(fault);
+    }
+  }
+}
+
+}  // namespace
+
 void Checking::Species(json& doc) {
   ConfigNotes notes;
   try {
@@ -98,21 +157,11 @@
   } catch (const std::exception& error) {
     Failure(notes.fault.value_or(KeyPath{}), error, doc, true);
   }
-  // Each species as a list of its own: the failures of the others, and the settings of those
-  // that read.
+  // Each species on its own: the failures past the first, in the same species and in the others,
+  // and the settings of those that read.
   const auto found = doc.find(ConfigKey::Dinolist);
   if (found == doc.end() || !found->is_object()) return;
-  for (const auto& [name, value] : found->items()) {
-    json single = {{ConfigKey::Dinolist, {{name, value}}}};
-    ConfigNotes one;
-    try {
-      species.merge(BuildSpeciesTable(single, &one));
-    } catch (const std::exception& error) {
-      // The failure is placed in the full document, not in the single-species copy, so its text
-      // place can be found.
-      Failure(one.fault.value_or(KeyPath{}), error, doc);
-    }
-  }
+  for (const auto& [name, value] : found->items()) ReadSpeciesAlone(*this, doc, name, value);
 }
 
 void Checking::Walk(json& doc) {
